The library merge benchmark gives one wall time and one peak memory figure for the library's whole side. When that side is slower or larger than the program it is compared with, the output does not show whether comparing, copying the merge result, choosing defaults, building the text or writing the file is responsible.

After the existing summary line, show the library's time and the peak memory reached for each of those steps, plus the time left outside them. If the library's side stops early, say in which step and with what status. The summary line and exit codes stay as they are.

The benchmark runs library_merge inside in_child and gets back a Measure with seconds, peak_kb and status. The summary line prints those totals and their ratios to the peer's. That is enough to see that the library is slower or larger, but not why. library_merge does several quite different things in a row: it creates the session, copies the merge result into a DCL_MergeObj of its own, walks the merge blocks, asks for the result source and writes it to a file. A slow comparison and a slow file write look the same in one number.

The same loss of detail affects failures. Today get_result_source and result.write share one condition, and both answer 4. Somebody who sees that status knows that the end of the merge went wrong, but not which half. The summary line does not help either, because it prints only "identical" or "DIFFER" and never the status itself.

I want the split to follow the calls that library_merge already makes, so I use five phases: compare, copy, choose, build and write. The copy gets a phase of its own because the DCL_MergeObj copy constructor sits between the comparison and the first choice, and its cost would otherwise be blamed on one of its neighbours. The timer starts at the top of library_merge, so constructing the session object and filling the path array count as part of compare.

For each phase I record the wall time and the ru_maxrss of the process when the phase ends. ru_maxrss is a high-water mark, so the second figure is the peak so far and not the memory that the phase itself uses. I label it that way in the output. It still answers the useful question: the phase at which the figure jumps is the one that raises the peak. This is also the field that in_child reports as peak_kb, so the two figures can be compared directly.

The measurements are taken in the child and needed in the parent, and in_child passes back only an exit status and the time and peak memory of the whole child. The child could print the lines itself, but it leaves through _exit, so it would have to flush stdout, and its lines would come before the summary. A pipe would work too, but if the child sent its record once at the end, a crash in the middle would lose everything. I choose a small anonymous shared mapping made before the fork. Each finished phase is stored in it immediately, so the parent can read what was completed even if the child dies in a later phase. If the mapping cannot be made, main returns 1 before either side is measured.

The phases do not add up to the total, and the output should admit that. The fork, the destruction of the session and the merge copy when library_merge returns, and the exit of the process all fall outside them. I print the difference as "rest". As an illustration with made-up figures, take a total of 3.00 s with phases of 2.10, 0.10, 0.05, 0.25 and 0.30 s. The present output shows only the 3.00 s. The new output adds the five phases at 70.0, 3.3, 1.7, 8.3 and 10.0 percent, and a rest of 0.20 s at 6.7 percent.

For a failure, suppose result.write refuses the path. The present code answers 4, just as it would if get_result_source failed. With the new code the status is still 4, but four phases are recorded as finished, so the parent prints compare, copy, choose and build, and then says that the library stopped in write with status 4. If session.create fails, no phase is finished, and the line names compare with status 2. In that case the rest covers the whole time, which is correct because no phase was completed.

Separating the build from the write means splitting the shared condition into two. Both branches keep returning 4, because whoever runs library_merge directly may depend on that number. The order of the calls and their arguments do not change either.

library_merge takes the record as a last parameter that defaults to nullptr, so a call that passes only the four paths still compiles and does the same merge. Without a record, finish returns at once and asks neither the clock nor getrusage for anything. When there is a record, finish reads the clock again after getrusage, so the small cost of recording goes into the rest and not into the next phase.

The measuring itself must not distort what it measures. Five calls of getrusage and a mapping that holds a few dozen numbers at most are negligible beside a merge of large files. I do not time single merge blocks inside the loop, because two clock reads per block could become a visible part of the choose phase. The percentages divide by ours.seconds, which covers at least a fork and a wait and so is above zero in practice.

A check of this change should run the benchmark with a small line count. It should find the summary line first and in its old form, then five phase lines in order, then the rest, with the exit code still decided by same. The peak figures should never fall from one phase to the next. A second check should make the result path unwritable for the library and expect the write phase to be named with status 4.

@@ -1,11 +1,16 @@
 // A diff class library merge session against vexa_kestrin -out on the same
 // three large inputs: wall time, peak memory and ratios. Each side runs in
-// a child process of its own so that the peaks are its own.
+// a child process of its own so that the peaks are its own. The library's
+// side is also split into its phases.
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +24,46 @@
 using vexa_bench::Measure;
 using vexa_bench::write_lines;
 
-// The library's side: session, defaults everywhere, result written.
+// The steps of library_merge, in the order they run.
+enum Phase { PHASE_COMPARE, PHASE_COPY, PHASE_CHOOSE, PHASE_BUILD, PHASE_WRITE, NUM_PHASES };
+const char *const PHASE_NAMES[NUM_PHASES] = {"compare", "copy", "choose", "build", "write"};
+
+// The wall time of each finished phase and the peak memory of the process
+// when it ended.
+struct PhaseTimes {
+    int finished = 0;
+    double seconds[NUM_PHASES] = {};
+    long peak_kb[NUM_PHASES] = {};
+};
+
+// Records phases one after the other; does nothing without a record.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(PhaseTimes *times) : m_times(times) {}
+    void finish(Phase phase)
+    {
+        if (!m_times)
+            return;
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        struct rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        m_times->seconds[phase] = spent.count();
+        m_times->peak_kb[phase] = usage.ru_maxrss;
+        m_times->finished = phase + 1;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+private:
+    PhaseTimes *m_times;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The library's side: session, defaults everywhere, result written. Each
+// phase is recorded in `times`, if given, as soon as it ends.
 int library_merge(const std::string &base, const std::string &mine, const std::string &theirs,
-                  const std::string &result_path)
+                  const std::string &result_path, PhaseTimes *times = nullptr)
 {
+    PhaseTimer timer(times);
     DCL_SessionText session;
     PLOX_CStringArray paths;
     for (const std::string *path : {&base, &mine, &theirs})
@@ -30,16 +71,23 @@
     DCL_Status status;
     if (!session.create(status, paths, 1, 0, 0, "dcl_bench"))
         return 2;
+    timer.finish(PHASE_COMPARE);
     DCL_MergeObj merge(*session.get_merge_result());
+    timer.finish(PHASE_COPY);
     for (DCL_MergeBlock *b = merge.traverse_merge_block(TRAVERSE_FIRST, -1); b;
          b = merge.traverse_merge_block(TRAVERSE_NEXT, -1)) {
         if (b->get_default_choice() < 0 || !b->set_choice(status, b->get_default_choice(), 0))
             return 3;
         b->set_resolve_state(1);
     }
+    timer.finish(PHASE_CHOOSE);
     DCL_SourceFile result;
-    if (!merge.get_result_source(status, &result) || !result.write(status, result_path.c_str(), 0))
+    if (!merge.get_result_source(status, &result))
         return 4;
+    timer.finish(PHASE_BUILD);
+    if (!result.write(status, result_path.c_str(), 0))
+        return 4;
+    timer.finish(PHASE_WRITE);
     return 0;
 }
 
@@ -78,8 +126,15 @@
     std::remove((dir + "/dcl-result").c_str());
     std::remove((dir + "/cli-result").c_str());
 
-    Measure ours =
-        in_child([&] { return library_merge(dir + "/base", dir + "/mine", dir + "/theirs", dir + "/dcl-result"); });
+    // Shared with the child, so that the phases it finished are known here
+    // even when it dies in a later one.
+    void *shared = mmap(nullptr, sizeof(PhaseTimes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return 1;
+    PhaseTimes *phases = new (shared) PhaseTimes;
+    Measure ours = in_child([&] {
+        return library_merge(dir + "/base", dir + "/mine", dir + "/theirs", dir + "/dcl-result", phases);
+    });
     Measure peer = in_child([&] {
         std::string out = dir + "/cli-result", b = dir + "/base", m = dir + "/mine", t = dir + "/theirs";
         std::freopen("/dev/null", "w", stdout);
@@ -94,5 +149,15 @@
                 "x%.2f | results %s\n",
                 n, ours.seconds, ours.peak_kb, peer.seconds, peer.peak_kb, ours.seconds / peer.seconds,
                 (double)ours.peak_kb / (double)peer.peak_kb, same ? "identical" : "DIFFER");
+    // The rest is outside the phases: fork, release of the session, exit.
+    double rest = ours.seconds;
+    for (int i = 0; i < phases->finished; ++i) {
+        rest -= phases->seconds[i];
+        std::printf("  library %-8s %6.2f s %5.1f%% | peak so far %8ld KB\n", PHASE_NAMES[i], phases->seconds[i],
+                    100 * phases->seconds[i] / ours.seconds, phases->peak_kb[i]);
+    }
+    std::printf("  library %-8s %6.2f s %5.1f%%\n", "rest", rest, 100 * rest / ours.seconds);
+    if (phases->finished < NUM_PHASES)
+        std::printf("  library stopped in %s, status %d\n", PHASE_NAMES[phases->finished], ours.status);
     return same ? 0 : 1;
 }
